The clean-up tests for the earlier app accept a half-deleted store as a removed one: the archive condition test passes as soon as one store file is missing. A store that has lost some of its files is the worst outcome, so the tests should tell "all gone" from "some gone". The Versuch test should also check that the job leaves the main job's files alone, and that a repeated run touches neither the keychain nor files that have come back. Finally, finishing either job must leave the other one due, whichever goes first, and a test should pin that.

The weak point is the helper `storeLeft()` in `World`. It walks `LegacyCleanup::storeFiles()` and returns false at the first missing name. A true result therefore means that the whole store is there, while a false result means only that at least one file is gone. Its own comment says so. The helper is sound for proving that the store was kept, but too weak for proving that it was deleted.

`archiveCondition` uses it in that weak direction. It compares `!w.storeLeft()` with `storeRemoved`. Suppose the job deletes `Almery.store-wal` and leaves `Almery.store` behind in a row where `storeRemoved` is true. `storeLeft()` then returns false, its negation is true, and the comparison passes. The test reports a removed store although the main file is still in the group folder.

The opposite row is already tight. If `storeRemoved` is false and one store file disappears, the negation is again true, the expected value is false, and the check fails. So only three of the five rows have the problem, and they are the ones that describe the destructive outcome. A store without its companion file may be unusable, and nobody would learn of it from this test.

I want the helper to return what is there instead of a yes or no. A function `filesLeft()` takes a folder and one of the name tables, and returns the names that still exist, in the table's order. An untouched table gives a list equal to the table, and a complete removal gives an empty list. Anything in between equals neither, provided the table has entries, so a partial removal can no longer pass for either outcome.

With the same example, `storeLeft()` returns a list that still contains `Almery.store`. Where `storeRemoved` is true, the expected value is an empty `QStringList`, so the comparison fails as it should. Where `storeRemoved` is false, the expected value is `LegacyCleanup::storeFiles()`, and the shorter list fails there as well. Both kinds of row then demand an exact state.

The code itself suggests a smaller fix: a second boolean, something like a `storeGone()` next to `storeLeft()`. I prefer the list because two booleans with nearly opposite names are easy to confuse, and each reader would have to remember that one is not the negation of the other. The list also serves the other tables without another loop, so `othersGone()` can be expressed as two empty lists instead of two hand-written loops. Its meaning does not change: it still covers only the group and assistant files.

Changing the return type of `storeLeft()` has a useful side effect. A `QStringList` does not convert to `bool`, so a leftover `QVERIFY(w.storeLeft())` does not compile, and no caller can silently keep the old reading. The two checks in `storeStaysWithoutArchiveAndStaysForGood` and the one in `versuchJob` therefore become comparisons with the full store table. They are as strict as before, because true already meant that every file was present.

The full run with an archive deserves the same treatment. Near the end of its file checks it names individual files, such as `Almery.store-wal` and, for the other job, `Experiment.json`. I keep those, because the literal `Experiment.json` still catches that file if it has dropped out of its table. Beside them I put two comparisons over whole tables: the store list has to be empty, and the Versuch list has to equal `LegacyCleanup::versuchFiles()`.

`versuchJob` has a gap on the other side. After the first run it confirms that two Versuch files are gone and that the store is intact, but those lines say nothing about the group and assistant files, which belong to the main job. `World` fills those folders anyway, so the check costs only two comparisons. I also want the Versuch table as a whole to be empty at that point, beyond the two names that are spelled out.

The second run in `versuchJob` is also thin. It clears `operations`, runs again and expects no notification call. A job that skipped the notifications but still deleted the keychain item would pass, because `deletedItems` is neither cleared nor examined. Files would escape too, since they are already gone and a second deletion would leave no trace. I clear both lists, call `populate()` again, and then expect both lists to be empty and every Versuch file to be in place.

The remaining gap concerns the two done flags. A comment near the end of the Versuch test says that the flags are separate so that either job can be finished while the other is still due, yet that test runs only one of the jobs. If both jobs came to consult the same flag, the first would block the second and its leftovers would stay for good. A test that runs both jobs on one `World`, in either order, pins this directly. The header names a separate guard for each job, so both orders should work with the program as it stands.

I make it data-driven with a single `versuchFirst` column. An archive entry is created beforehand, so the store is due for deletion as well. After the first job I check that only its own flag exists in the shared store, and that the other job's files are untouched. With `versuchFirst` true, `storeLeft()` equals the full store table and `versuchLeft()` is empty; with false, the two are reversed. This intermediate state matters, because looking only at the end would not show which job did the work.

After the second job the test compares the recorded calls as complete sequences. With `versuchFirst` false, the operations are notifications, location and versuch-notifications, in that order; with true, versuch-notifications comes first. The keychain items follow the same pattern. Comparing whole lists also catches a job that repeats the other's calls, which a simple search for an entry would miss. The file lists have to be empty at the end and `keep-me.json` has to survive, since neither job owns it.

Nothing outside the tests has to change, and no new include is needed: the lists are ordinary `QStringList` and `QList<KeychainItem>` values, which `QCOMPARE` handles here already. When the sizes differ, `QCOMPARE` probably reports little more than the two sizes, but that still separates some from none, which a failed boolean cannot do. The checks do assume that the jobs work through the tables that the header calls fixed. That is the contract these tests exist to hold, so I am comfortable relying on it.

@@ -107,30 +107,27 @@
         }
 
         bool exists(const QString &path) const { return QFileInfo::exists(path); }
-        // True only while every store file is there, so a false result means that at least one is
-        // gone, not that all are.
-        bool storeLeft() const
+        // The names from a table that still exist in the folder, in the table's order: the whole
+        // table while nothing is removed, an empty list once everything is.
+        QStringList filesLeft(const QString &folder, const QStringList &names) const
         {
-            for (const QString &name : LegacyCleanup::storeFiles()) {
-                if (!exists(group + u'/' + name))
-                    return false;
+            QStringList present;
+            for (const QString &name : names) {
+                if (exists(folder + u'/' + name))
+                    present.append(name);
             }
-            return true;
-        }
+            return present;
+        }
+        QStringList appGroupLeft() const { return filesLeft(group, LegacyCleanup::appGroupFiles()); }
+        QStringList assistantLeft() const
+        {
+            return filesLeft(support + u"/Assistant"_s, LegacyCleanup::assistantFiles());
+        }
+        QStringList storeLeft() const { return filesLeft(group, LegacyCleanup::storeFiles()); }
+        QStringList versuchLeft() const { return filesLeft(support, LegacyCleanup::versuchFiles()); }
         // Looks at the group and assistant files only. The store and the Versuch files follow
         // rules of their own and are checked separately.
-        bool othersGone() const
-        {
-            for (const QString &name : LegacyCleanup::appGroupFiles()) {
-                if (exists(group + u'/' + name))
-                    return false;
-            }
-            for (const QString &name : LegacyCleanup::assistantFiles()) {
-                if (exists(support + u"/Assistant/"_s + name))
-                    return false;
-            }
-            return true;
-        }
+        bool othersGone() const { return appGroupLeft().isEmpty() && assistantLeft().isEmpty(); }
     };
 
 private Q_SLOTS:
@@ -165,6 +162,9 @@
         QVERIFY(w.exists(w.group + u"/keep-me.json"_s));
         QVERIFY(w.exists(w.documents + u"/Archiv/2024.pdf"_s)); // the archive itself is only looked at
         QVERIFY(w.exists(w.support + u"/Experiment.json"_s));   // the Versuch job's, not this one's
+        // The same for the whole tables, not only for the names spelled out above.
+        QCOMPARE(w.storeLeft(), QStringList());
+        QCOMPARE(w.versuchLeft(), LegacyCleanup::versuchFiles());
         for (const QString &key : LegacyCleanup::removedKeys()) {
             QVERIFY2(!w.shared.contains(key), qPrintable(key));
             QVERIFY2(!w.standard.contains(key), qPrintable(key));
@@ -187,7 +187,7 @@
         // but still marks itself done.
         QCoro::waitFor(LegacyCleanup::run(w.environment()));
         QVERIFY(w.othersGone());
-        QVERIFY(w.storeLeft());
+        QCOMPARE(w.storeLeft(), LegacyCleanup::storeFiles());
         QVERIFY(w.shared.boolValue(u"legacyCleanupDone"_s));
 
         // An archive made later changes nothing: the job does not run again.
@@ -196,7 +196,7 @@
         w.deletedItems.clear();
         w.operations.clear();
         QCoro::waitFor(LegacyCleanup::run(w.environment()));
-        QVERIFY(w.storeLeft());
+        QCOMPARE(w.storeLeft(), LegacyCleanup::storeFiles());
         QVERIFY(w.deletedItems.isEmpty());
         QVERIFY(w.operations.isEmpty());
     }
@@ -239,7 +239,8 @@
         QCoro::waitFor(LegacyCleanup::run(w.environment()));
         // Whatever happens to the store, the other files go: the archive condition protects the
         // store alone.
-        QCOMPARE(!w.storeLeft(), storeRemoved);
+        // The store goes as a whole or stays as a whole; a part of it left over fails either way.
+        QCOMPARE(w.storeLeft(), storeRemoved ? QStringList() : LegacyCleanup::storeFiles());
         QVERIFY(w.othersGone());
     }
 
@@ -284,8 +285,12 @@
         QCOMPARE(w.operations, QStringList{u"versuch-notifications"_s});
         QVERIFY(!w.exists(w.support + u"/Experiment.json"_s));
         QVERIFY(!w.exists(w.support + u"/HevyCache.json"_s));
+        QCOMPARE(w.versuchLeft(), QStringList());
         // The Versuch job leaves the store alone, and this World has no archive either.
-        QVERIFY(w.storeLeft());
+        QCOMPARE(w.storeLeft(), LegacyCleanup::storeFiles());
+        // The group and assistant files are the other job's.
+        QCOMPARE(w.appGroupLeft(), LegacyCleanup::appGroupFiles());
+        QCOMPARE(w.assistantLeft(), LegacyCleanup::assistantFiles());
         for (const QString &key : LegacyCleanup::versuchKeys()) {
             QVERIFY(!w.shared.contains(key));
             QVERIFY(!w.standard.contains(key));
@@ -295,10 +300,54 @@
         // other is still due.
         QVERIFY(w.shared.boolValue(u"legacyVersuchCleanupDone"_s));
 
-        // Cleared before the second run, which has to stop at the done flag and make no calls.
+        // Cleared before the second run, which has to stop at the done flag and make no calls. The
+        // files are put back, so that a run that got past the flag would show by deleting them.
+        w.deletedItems.clear();
         w.operations.clear();
+        w.populate();
         QCoro::waitFor(LegacyCleanup::runVersuch(w.environment()));
+        QVERIFY(w.deletedItems.isEmpty());
         QVERIFY(w.operations.isEmpty());
+        QCOMPARE(w.versuchLeft(), LegacyCleanup::versuchFiles());
+    }
+
+    void eitherJobLeavesTheOtherDue_data()
+    {
+        QTest::addColumn<bool>("versuchFirst");
+
+        QTest::addRow("run, then runVersuch") << false;
+        QTest::addRow("runVersuch, then run") << true;
+    }
+
+    // Both done flags are in the same store, and the first job's must not stop the second job.
+    void eitherJobLeavesTheOtherDue()
+    {
+        QFETCH(bool, versuchFirst);
+
+        World w;
+        w.populate();
+        touch(w.documents + u"/Archiv/2024.pdf"_s); // so that the store is due as well
+        const auto runJob = [&w](bool versuch) {
+            QCoro::waitFor(versuch ? LegacyCleanup::runVersuch(w.environment()) : LegacyCleanup::run(w.environment()));
+        };
+
+        runJob(versuchFirst);
+        QCOMPARE(w.shared.contains(u"legacyCleanupDone"_s), !versuchFirst);
+        QCOMPARE(w.shared.contains(u"legacyVersuchCleanupDone"_s), versuchFirst);
+        QCOMPARE(w.storeLeft(), versuchFirst ? LegacyCleanup::storeFiles() : QStringList());
+        QCOMPARE(w.versuchLeft(), versuchFirst ? QStringList() : LegacyCleanup::versuchFiles());
+
+        runJob(!versuchFirst);
+        const QList<KeychainItem> mainItems = LegacyCleanup::keychainItems();
+        const QList<KeychainItem> versuchItems{LegacyCleanup::versuchKeychainItem()};
+        QCOMPARE(w.deletedItems, versuchFirst ? versuchItems + mainItems : mainItems + versuchItems);
+        const QStringList mainCalls{u"notifications"_s, u"location"_s};
+        const QStringList versuchCalls{u"versuch-notifications"_s};
+        QCOMPARE(w.operations, versuchFirst ? versuchCalls + mainCalls : mainCalls + versuchCalls);
+        QVERIFY(w.othersGone());
+        QCOMPARE(w.storeLeft(), QStringList());
+        QCOMPARE(w.versuchLeft(), QStringList());
+        QVERIFY(w.exists(w.group + u"/keep-me.json"_s)); // neither job's
     }
 
     // The application's own environment looks only in folders named after the earlier app:
